Rounding a value for a fixed-point or scientific field is written out twice in the report formatter. Each form has its own digit layout, its own guard-digit handling and its own carry loop, so a correction to the half-away-from-zero rule has to be made in two places. The fixed-point form also builds temporary strings when a value lies exactly on a tie, such as 0.125 at two decimals. Both forms should get their digits and their final layout from the same code, and a tied value should need no temporary strings. The text of every field must stay exactly as it is today.

The F and ES descriptors need the same thing from a magnitude: its decimal digits, rounded to nearest with ties away from zero. Today they reach it through separate code. `roundedFixed` works on `std::string` and calls `incrementDigits`, which has to step over the point. `roundedScientific` fills a `ScientificDigits` array and contains a second carry loop of its own, with a test against `static_cast<std::size_t>(-1)` to notice that the carry ran out of the first digit.

The duplication goes further than the carry. The step that turns a scaled integer into digits also exists twice, once in `appendF` with leading zeros and a `copy_backward` to open a gap for the point, and once in `roundedScientific`. Guard digits are requested in both, and both look at the first one to decide the rounding. Anyone who touches the tie rule has to see that these are two versions of one rule and keep them equal.

The fixed-point tie path is also wasteful in a way the other paths are not. `appendF` calls `nearTie`, finds a tie, and then calls `roundedFixed`, whose first line calls `nearTie` again with the same arguments. After that it builds `full`, copies part of it into `kept`, and `appendF` copies `kept` into its own buffer. The appending functions are declared as working without a string of their own, so this path does not quite keep that promise.

What the two forms really differ in is small. The fixed form wants the integer digits and `d` decimals, while the scientific form wants `d + 1` digits and an exponent. If the digits are held without a point, the carry becomes a plain loop over characters, and the position of the point is left to the layout. So I introduce one `DecimalDigits` type with the digits, their count and an exponent, and have both rounding functions fill it.

Two helpers fill that type. `integerDigits` takes the integer from the scaling shortcut and pads it with zeros to a minimum count. `facilityDigits` calls `std::to_chars` in the requested form, drops the point and reads the exponent if there is one. When a tie is possible, it asks for `kGuardDigits` more digits, cuts them off again and lets the first of them decide whether to call `addUnit`.

The carry out of the first digit is where the forms seem to disagree. Fixed 9.5 at zero decimals must become 10, one digit longer, while scientific 9.5 at zero decimals must become 1 with exponent 1. I let `addUnit` always produce the longer number and raise the exponent, so "9" becomes "10". The fixed form uses both digits. The scientific form sets the count back to `d + 1`, which drops a trailing zero and nothing else. The same cut covers the scaling shortcut, where `std::llround` can also reach the next power of ten.

Take 0.125 at width 6 and two decimals. The present code expands it to "0.125" followed by zeros, 42 decimals in all, keeps "0.12", sees '5' as the next character and increments to "0.13", so the field is two blanks and "0.13". With the new code the digits are "0125" and zeros. The count goes back to three, giving "012", and the digit after it is '5', so `addUnit` makes "013". The point goes after the first digit and the field is again two blanks and "0.13".

For the carry, take 9.5 in scientific form at width 10 and no decimals. The present loop turns the only '9' into '0', notices that it ran past the front, writes '1' and raises the exponent to 1, which gives four blanks and "1.E+01". The new code gets "10" with exponent 1 from `addUnit`, cuts the count to one and writes the same ten characters.

The layout can be shared as well, because both fields are a sign, some digits, a point, more digits and perhaps an exponent part. `appendNumber` takes these pieces as string views and writes them straight into `out`. It has to know the total size before it writes anything, since a value that is too wide must leave only asterisks. For that I split the padding and asterisk decision out of `appendRightAligned` into `openField`, and `appendRightAligned` itself becomes a short use of it.

The optional zero before the point needs care. Today it is skipped when the width including sign and point exceeds `w` and the body starts with "0.". In the new form that means exactly one digit before the point and that digit is '0', with the width computed as the digit count plus one for the point and one more for a minus sign. So 0.5 at width 4 and three decimals still gives ".500". With `d` equal to 0 the point is still written after the integer, because `appendNumber` always writes it.

A magnitude of zero does not need its own line any more. In `roundedScientific` the scaling branch requires `magnitude > 0.0`, so zero goes to `facilityDigits`, where the scientific text of zero carries the exponent +00. That is read as 0, which is what the closing assignment in the present function enforces.

The present code tests the error code of `std::to_chars` on these paths, and I leave that test out because the buffer cannot run out. The largest fixed text has 309 integer digits, a point, at most 100 decimals from the clamp in `appendF` and 40 guard digits, so 450 characters against `kDigitsBuffer` at 512. The scientific form is clamped to 60 decimals and stays far below that. I state this bound in the comment at the constant. The cost is that the scientific path now uses 512-character arrays on the stack where it had smaller ones, but `DecimalDigits` leaves its characters uninitialised, so nothing has to clear them.

One alternative is to drop the scaling shortcut and always take the guard digits, which would leave a single path. The comments around `nearTie` say that the shortcut exists because it gives the same digits at a fraction of the cost, and a report writes many numbers, so I keep it along with the tests that select it. Another is to derive the fixed digits from the scientific text, but that needs the decade of the value first, which the fixed form does not need today.

Since no field may change, the tests should pin texts at the places where the two old versions differed in mechanics. Useful cases are 0.125 at two decimals, 9.5 at no decimals in both forms, 0.5 at width 4 with three decimals, a negative tie such as -2.5 at no decimals giving "-3.", and a field one character too narrow giving only asterisks. A scientific value with a three-digit exponent is worth keeping too, because the exponent part now goes through its own small buffer of four characters.

@@ -13,14 +13,20 @@
 namespace {
 
 
+// Opens a field of w characters for a text of the given size: appends the blanks in front of the
+// text, or w asterisks when it is wider. True when the text fits and is to follow.
+bool openField(std::string& out, std::size_t size, int w) {
+    if (static_cast<int>(size) > w) {
+        out.append(static_cast<std::size_t>(w > 0 ? w : 0), '*');
+        return false;
+    }
+    out.append(static_cast<std::size_t>(w) - size, ' ');
+    return true;
+}
+
 // Appends the text right-aligned in a field of w characters, or w asterisks when it is wider.
 void appendRightAligned(std::string& out, std::string_view body, int w) {
-    if (static_cast<int>(body.size()) > w) {
-        out.append(static_cast<std::size_t>(w > 0 ? w : 0), '*');
-        return;
-    }
-    out.append(static_cast<std::size_t>(w) - body.size(), ' ');
-    out.append(body);
+    if (openField(out, body.size(), w)) out.append(body);
 }
 
 std::string rightAlign(std::string_view body, int w) {
@@ -41,19 +47,6 @@
 // expansion is taken with ample guard digits, so the tie test sees the exact binary value.
 constexpr int kGuardDigits = 40;
 
-// Adds one unit in the last place of a string of decimal digits; true when it carries out.
-bool incrementDigits(std::string& digits) {
-    for (std::size_t k = digits.size(); k-- > 0;) {
-        if (digits[k] == '.') continue;
-        if (digits[k] != '9') {
-            ++digits[k];
-            return false;
-        }
-        digits[k] = '0';
-    }
-    return true;
-}
-
 // 10^n for n >= 0 (exact up to 10^22).
 double powerOfTen(int n) {
     static constexpr std::array<double, 23> exact = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -62,15 +55,61 @@
     return n < static_cast<int>(exact.size()) ? exact[static_cast<std::size_t>(n)] : std::pow(10.0, n);
 }
 
-// Room for the digits of any value of a field: the largest double has 309 integer digits, and
-// decimals are bounded by the field widths.
+// Room for the digits of any value of a field: the largest double has 309 integer digits, then
+// come the point, at most 100 decimals (the clamp of appendF) and the guard digits.
 constexpr std::size_t kDigitsBuffer = 512;
 
-// Decimal digits of a value with a given precision, correctly rounded from its exact binary value.
-std::string digitsOf(double magnitude, std::chars_format format, int precision) {
-    char buffer[kDigitsBuffer];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, precision);
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
+// The digits of a rounded value, without sign and point; only the first count are set. The
+// exponent is that of the first digit and has a meaning in the scientific form only.
+struct DecimalDigits {
+    std::array<char, kDigitsBuffer> digit;
+    std::size_t count = 0;
+    int exponent = 0;
+};
+
+// Adds one unit in the last place. A carry out of the first digit gives one digit more, 99 to
+// 100, and the next exponent.
+void addUnit(DecimalDigits& digits) {
+    std::size_t k = digits.count;
+    while (k > 0 && digits.digit[k - 1] == '9') digits.digit[--k] = '0';
+    if (k > 0) {
+        ++digits.digit[k - 1];
+        return;
+    }
+    digits.digit[0] = '1';
+    digits.digit[digits.count++] = '0';
+    ++digits.exponent;
+}
+
+// The digits of an integer, with zeros in front up to the least count.
+void integerDigits(long long scaled, std::size_t least, DecimalDigits& out) {
+    char text[24];
+    char* const end = std::to_chars(text, text + sizeof text, scaled).ptr;
+    const auto size = static_cast<std::size_t>(end - text);
+    const std::size_t zeros = size < least ? least - size : 0;
+    std::fill_n(out.digit.data(), zeros, '0');
+    std::copy(text, end, out.digit.data() + zeros);
+    out.count = zeros + size;
+}
+
+// The digits the formatted-output facility gives in a form and precision, correctly rounded from
+// the exact binary value. Where a tie is possible they are taken with guard digits, and the
+// first of these decides: a half goes away from zero.
+void facilityDigits(double magnitude, std::chars_format form, int precision, bool tie, DecimalDigits& out) {
+    char text[kDigitsBuffer];
+    const int guard = tie ? kGuardDigits : 0;
+    char* const end = std::to_chars(text, text + sizeof text, magnitude, form, precision + guard).ptr;
+    // The exponent of the scientific form: "e", its sign, at least two digits.
+    char* const e = std::find(text, end, 'e');
+    out.exponent = 0;
+    if (end - e >= 3) std::from_chars(e + 2, end, out.exponent);
+    if (end - e >= 3 && e[1] == '-') out.exponent = -out.exponent;
+    out.count = 0;
+    for (const char* p = text; p != e; ++p)
+        if (*p != '.') out.digit[out.count++] = *p;
+    if (!tie) return;
+    out.count -= static_cast<std::size_t>(kGuardDigits);
+    if (out.digit[out.count] >= '5') addUnit(out);
 }
 
 // True when magnitude·10^shift lies so close to a half that the tie rule may decide the
@@ -106,26 +145,20 @@
     return true;
 }
 
-// |v| rounded to d decimals, "123.45" (no point for d = 0).
-std::string roundedFixed(double magnitude, int d) {
-    // The largest double has 309 integer digits; decimals are bounded by the field widths.
-    if (!nearTie(magnitude, d)) return digitsOf(magnitude, std::chars_format::fixed, d);
-    const std::string full = digitsOf(magnitude, std::chars_format::fixed, d + kGuardDigits);
-    const std::size_t point = full.find('.');
-    std::string kept = full.substr(0, d > 0 ? point + 1 + static_cast<std::size_t>(d) : point);
-    if (full[point + 1 + static_cast<std::size_t>(d)] >= '5' && incrementDigits(kept)) kept.insert(0, 1, '1');
-    return kept;
-}
-
-// |v| rounded to d + 1 significant digits, without the point, and its decimal exponent; 0
-// gives zeros and exponent 0.
-struct ScientificDigits {
-    std::array<char, 64> digit{};  // d + 1 <= 61 digits
-    std::size_t count = 0;
-    int exponent = 0;
-};
-
-void roundedScientific(double magnitude, int d, ScientificDigits& out) {
+// |v| rounded to d decimals: the integer digits, at least one, then the d decimals.
+void roundedFixed(double magnitude, int d, DecimalDigits& out) {
+    const bool nearHalf = nearTie(magnitude, d);
+    long long scaled = 0;
+    if (!nearHalf && roundedByScaling(magnitude, d, 0.0, 1e9, scaled)) {
+        integerDigits(scaled, static_cast<std::size_t>(d) + 1, out);
+        return;
+    }
+    facilityDigits(magnitude, std::chars_format::fixed, d, nearHalf && exactTiePossible(magnitude, d), out);
+}
+
+// |v| rounded to d + 1 significant digits, and its decimal exponent; 0 gives zeros and exponent 0.
+void roundedScientific(double magnitude, int d, DecimalDigits& out) {
+    const std::size_t significant = static_cast<std::size_t>(d) + 1;
     const int decade = magnitude > 0.0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
     // The guard digits are needed only where a tie may be exact, at the decade of the value or
     // at the one below or above it (the decade from the logarithm may be one off).
@@ -135,44 +168,13 @@
     if (!nearHalf && magnitude > 0.0 &&
         roundedByScaling(magnitude, d - decade, powerOfTen(d), powerOfTen(d + 1), scaled)) {
         // d + 1 digits, or 10^(d+1) when the rounding carries into the next decade.
-        char text[24];
-        const auto [end, ec] = std::to_chars(text, text + sizeof text, scaled);
-        out.count = static_cast<std::size_t>(d) + 1;
-        out.exponent = decade + (static_cast<std::size_t>(end - text) > out.count ? 1 : 0);
-        std::copy(text, text + out.count, out.digit.begin());
-        return;
-    }
-    const int guard = exact ? kGuardDigits : 0;
-    // "d.ddddde+XX": the digits of the precision asked for, then the exponent.
-    char full[160];
-    const auto [end, ec] = std::to_chars(full, full + sizeof full, magnitude, std::chars_format::scientific, d + guard);
-    if (ec != std::errc()) {
-        out = ScientificDigits{};
-        return;
-    }
-    // The exponent: "e", its sign, at least two digits.
-    const char* e = std::find(full, end, 'e');
-    int exponent = 0;
-    if (end - e >= 3) std::from_chars(e + 2, end, exponent);
-    out.exponent = end - e >= 3 && e[1] == '-' ? -exponent : exponent;
-    out.count = static_cast<std::size_t>(d) + 1;
-    out.digit[0] = full[0];
-    std::copy(full + 2, full + 2 + d, out.digit.begin() + 1);
-    if (exact) {
-        const char next = full[2 + static_cast<std::size_t>(d)];
-        if (next >= '5') {
-            // One unit in the last place; a carry out of the first digit gives 10.00... = 1.00...E+1.
-            std::size_t k = out.count;
-            while (k-- > 0 && out.digit[k] == '9') out.digit[k] = '0';
-            if (k == static_cast<std::size_t>(-1)) {
-                out.digit[0] = '1';
-                ++out.exponent;
-            } else {
-                ++out.digit[k];
-            }
-        }
-    }
-    if (magnitude == 0.0) out.exponent = 0;
+        integerDigits(scaled, significant, out);
+        out.exponent = decade + (out.count > significant ? 1 : 0);
+    } else {
+        facilityDigits(magnitude, std::chars_format::scientific, d, exact, out);
+    }
+    // A carry into the next decade leaves one zero more than asked for.
+    out.count = significant;
 }
 
 }  // namespace
@@ -190,6 +192,19 @@
 
 namespace {
 
+// A number appended to out, right-aligned in w characters: its sign, the digits before the
+// point, the point, the decimals and the exponent part (empty in the fixed form).
+void appendNumber(std::string& out, bool negative, std::string_view whole, std::string_view decimals,
+                  std::string_view exponent, int w) {
+    const std::size_t size = (negative ? 2U : 1U) + whole.size() + decimals.size() + exponent.size();
+    if (!openField(out, size, w)) return;
+    if (negative) out += '-';
+    out.append(whole);
+    out += '.';
+    out.append(decimals);
+    out.append(exponent);
+}
+
 // Fw.d appended to out.
 void appendF(std::string& out, double value, int w, int d) {
     if (!std::isfinite(value)) {
@@ -197,45 +212,15 @@
         return;
     }
     d = std::clamp(d, 0, 100);
-    const double magnitude = std::fabs(value);
-    // text[0] is kept for the sign; the digits follow, then the point of d = 0.
-    char text[kDigitsBuffer + 2];
-    char* const body = text + 1;
-    std::size_t n = 0;
-    long long scaled = 0;
-    const bool tie = nearTie(magnitude, d);
-    if (!tie && roundedByScaling(magnitude, d, 0.0, 1e9, scaled)) {
-        // The integer of the digits, with zeros in front up to d + 1 digits, and the point
-        // before the last d of them.
-        char digits[24];
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, scaled);
-        const auto count = static_cast<std::size_t>(end - digits);
-        const auto decimals = static_cast<std::size_t>(d);
-        const std::size_t zeros = count <= decimals ? decimals + 1 - count : 0;
-        std::fill_n(body, zeros, '0');
-        std::copy(digits, end, body + zeros);
-        n = zeros + count;
-        if (d > 0) {
-            std::copy_backward(body + n - decimals, body + n, body + n + 1);
-            body[n - decimals] = '.';
-            ++n;
-        }
-    } else if (!tie || !exactTiePossible(magnitude, d)) {
-        const auto [end, ec] = std::to_chars(body, body + kDigitsBuffer, magnitude, std::chars_format::fixed, d);
-        if (ec == std::errc()) n = static_cast<std::size_t>(end - body);
-    } else {
-        const std::string exact = roundedFixed(magnitude, d);
-        n = std::min(exact.size(), kDigitsBuffer);
-        std::copy_n(exact.begin(), n, body);
-    }
-    if (d == 0) body[n++] = '.';
+    DecimalDigits digits;
+    roundedFixed(std::fabs(value), d, digits);
+    const std::string_view all(digits.digit.data(), digits.count);
+    const std::size_t point = all.size() - static_cast<std::size_t>(d);
     const bool negative = value < 0;
-    const int width = static_cast<int>(n) + (negative ? 1 : 0);
+    const int width = static_cast<int>(all.size()) + (negative ? 2 : 1);
     // "0.500" loses its leading zero when only ".500" fits.
-    const std::size_t skip = width > w && n > 1 && body[0] == '0' && body[1] == '.' ? 1 : 0;
-    char* first = body + skip;
-    if (negative) *--first = '-';
-    appendRightAligned(out, std::string_view(first, n - skip + (negative ? 1 : 0)), w);
+    const std::size_t skip = width > w && point == 1 && all[0] == '0' ? 1 : 0;
+    appendNumber(out, negative, all.substr(skip, point - skip), all.substr(point), {}, w);
 }
 
 // ESw.d appended to out.
@@ -245,22 +230,19 @@
         return;
     }
     d = std::clamp(d, 0, 60);
-    ScientificDigits digits;
+    DecimalDigits digits;
     roundedScientific(std::fabs(value), d, digits);  // d + 1 digits
-    // Sign, d.ddd and the exponent: E+nn, or sign and three digits beyond 99.
-    char text[80];
+    // The exponent part: E+nn, or sign and three digits beyond 99.
+    char text[4];
     std::size_t n = 0;
-    if (value < 0) text[n++] = '-';
-    text[n++] = digits.digit[0];
-    text[n++] = '.';
-    for (std::size_t k = 1; k < digits.count; ++k) text[n++] = digits.digit[k];
     const int magnitude = std::abs(digits.exponent);
     if (magnitude < 100) text[n++] = 'E';
     text[n++] = digits.exponent < 0 ? '-' : '+';
     if (magnitude >= 100) text[n++] = static_cast<char>('0' + magnitude / 100);
     text[n++] = static_cast<char>('0' + magnitude / 10 % 10);
     text[n++] = static_cast<char>('0' + magnitude % 10);
-    appendRightAligned(out, std::string_view(text, n), w);
+    const std::string_view all(digits.digit.data(), digits.count);
+    appendNumber(out, value < 0, all.substr(0, 1), all.substr(1), std::string_view(text, n), w);
 }
 
 }  // namespace
